The ASPI.TXT blocks that the SCSI probe tests build with the shared helper all open with target ID 0 and LUN 0. A probe that took the drive number or the BIOS drive from the address in that line could still pass them. Let the tests choose the target ID and LUN of such a block, and pin down that the report follows the order of the blocks for IDs with gaps, descending IDs, several LUNs on one target and IDs above 7. Blocks for which a test chooses no address should stay as they are.

`Block` builds one device block of an ASPI.TXT file for the probe tests. Its opening line is the fixed text "ID 0, LUN 0: Direct-access device", followed by the labelled values for vendor, product, revision, serial number and capacity. The caller chooses the five values but has no say in the address. A test that puts two of these blocks into one file therefore describes two devices at the same target ID and LUN, which a real bus would not show.

This matters because zero is the one address that hides a mistake. If the probe added the target ID to a drive number, adding 0 would leave the number correct and the tests would pass. If it sorted devices by address, equal addresses would give it nothing to reorder. The intended rule is that a device gets its number from the position of its block, and the inputs should be able to tell that rule from one based on the address.

I know from the report state that a `ScsiDevice` keeps `Identity`, `Revision`, `Serial` and `Capacity`, and has no field for a target ID or LUN. The address is therefore probably dropped when the listing is parsed, and the new expectations describe what the program already does. The purpose is to guard that behaviour, so nothing outside the tests has to change.

I give `Block` two trailing parameters, `id` and `lun`, both 0 by default. A call with five arguments still yields exactly "ID 0, LUN 0: Direct-access device", so callers that do not care about the address keep their input byte for byte. Passing 6 as the sixth argument yields "ID 6, LUN 0: Direct-access device", and passing 10 and 7 yields "ID 10, LUN 7: Direct-access device". The alternative is to write the opening line by hand in each test that needs another address, but that repeats the block layout and lets the copies drift apart.

Two existing inputs become stricter with one argument per call. In the file that begins with a host adapter at ID 7, the two drives now carry IDs 3 and 1, so the address order is the reverse of the file order. The single block written beside `scsi0.bin` now carries ID 6, so a BIOS drive number computed with the ID would no longer come out the same as one computed without it. The expected results of both tests stay as they are, since the address should have no influence on them.

The main addition is a table-driven test whose cases each hold three blocks. They cover IDs with gaps, descending IDs, one target with LUNs 0 to 2, and a wide bus with IDs 15, 8 and 10. The wide bus case is useful because two-digit IDs lengthen the opening line, and because its last block also has LUN 7. For each case the test builds the listing and the expected lines in the same loop, so the block at index `i` must be reported as drive `i + 1`.

Take the descending case with IDs 6, 3 and 0. With the fixed opening line, all three blocks would read as ID 0, and the case could not be expressed through the helper. With the new parameters, the first block reads "ID 6, LUN 0" and must still produce "SCSI Drive 1: 4,550 Mb" and " Drive 1 partitions:", while the block with ID 0 must come out as drive 3. Each block also has its own product, revision and serial number, so a swap of two devices shows up in the " Info: " line even if the numbering looks right.

I compare the whole line vector instead of searching for single lines, because order is the property under test and an extra or missing line should fail as well. I also check that `IdeDriveCount` is 3 after each case, since the header describes it as the drives counted so far and the partition headings should agree with it. `SCOPED_TRACE` with the name of the case makes clear which address pattern broke.

@@ -33,10 +33,12 @@
   return line + value;
 }
 
+// A device block of ASPI.TXT; `id` and `lun` appear in its opening line only.
 std::string Block(const std::string& vendor, const std::string& product,
                   const std::string& revision, const std::string& serial,
-                  const std::string& capacity) {
-  return "ID 0, LUN 0: Direct-access device\n" + Key("Vendor ID", vendor) + "\n" +
+                  const std::string& capacity, int id = 0, int lun = 0) {
+  return "ID " + std::to_string(id) + ", LUN " + std::to_string(lun) +
+         ": Direct-access device\n" + Key("Vendor ID", vendor) + "\n" +
          Key("Product ID", product) + "\n" + Key("Product Revision Level", revision) + "\n" +
          Key("Drive Serial Number", serial) + "\n" + Key("Total Capacity", capacity) + "\n";
 }
@@ -113,8 +115,8 @@
       "ASPI-ID listing\nHost adapter 0\n"
       "ID 7: host adapter\n" +
       Key("Host adapter name", "AHA-2940UW") + "\n" +
-      Block("SEAGATE", "ST34371W", "0484", "JDH23318", "4,550,246,400") +
-      Block("IBM", "DDRS-34560", "S97B", "RD0W1234", "4,512,701,440");
+      Block("SEAGATE", "ST34371W", "0484", "JDH23318", "4,550,246,400", 3) +
+      Block("IBM", "DDRS-34560", "S97B", "RD0W1234", "4,512,701,440", 1);
   EXPECT_EQ(
       Report(text),
       (std::vector<std::string>{
@@ -123,6 +125,34 @@
           "SCSI Drive 3: 4,512 Mb", " Info: IBM DDRS-34560, Serial#: RD0W1234, Firmware: S97B",
           " Drive 2 partitions:"}));
   EXPECT_EQ(hminfo::State().IdeDriveCount, 2);
+}
+
+TEST_F(ScsiProbe, TargetIdsAndLunsDoNotChangeTheDriveNumbers) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> addresses;  // target ID and LUN of each block
+  };
+  const Case cases[] = {
+      {"IDs with gaps", {{1, 0}, {4, 0}, {6, 0}}},
+      {"descending IDs", {{6, 0}, {3, 0}, {0, 0}}},
+      {"several LUNs on one target", {{2, 0}, {2, 1}, {2, 2}}},
+      {"wide bus", {{15, 0}, {8, 0}, {10, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.addresses.size(); ++i) {
+      const auto& [id, lun] = c.addresses[i];
+      const std::string n = std::to_string(i + 1);
+      text += Block("ACME", "DISK" + n, "R" + n, "S" + n, "4,550,246,400", id, lun);
+      expected.push_back("SCSI Drive " + n + ": 4,550 Mb");
+      expected.push_back(" Info: ACME DISK" + n + ", Serial#: S" + n + ", Firmware: R" + n);
+      expected.push_back(" Drive " + n + " partitions:");
+    }
+    EXPECT_EQ(Report(text), expected);
+    EXPECT_EQ(hminfo::State().IdeDriveCount, 3);
+  }
 }
 
 TEST_F(ScsiProbe, KeyLinesOfThirtyCharactersOrFewerAreIgnored) {
@@ -263,7 +293,8 @@
   disk_test::PartitionEntry entry{0x80, 0x06, disk_test::Cx(0, 1), 4194304};
   vpc::Sector mbr = disk_test::PartitionSector({entry});
   folder_.Write("scsi0.bin", std::string(mbr.begin(), mbr.end()));
-  WriteAspiText(Block("SEAGATE", "ST32550N", "0021", "JJ1", "2,147,483,648"));
+  // The listing gives target ID 6, which must not enter the BIOS drive number.
+  WriteAspiText(Block("SEAGATE", "ST32550N", "0021", "JJ1", "2,147,483,648", 6));
   auto pc = Machine(
       "[aspi]\n[[disk]]\nsectors = 2000\n[[disk]]\nsectors = 2000\n"
       "[[scsi]]\nid = 0\nsectors = 4194304\nimage = \"scsi0.bin\"\n");
